The slung load does not react to how it really moves. Its line's rate of stretch is worked out from a length that only changes once per frame, so the damping comes in one doubled kick and then vanishes. Its drag ignores the wind, and drag and ground friction both depend on compass direction. A load on the ground also loses its contact every other sub-step. Line damping should follow the relative motion of the line's two ends, drag the air passing the load, and friction the sliding direction and the weight the ground actually bears.

I start with the line tension, because it acts on both the load and the aircraft. The present code takes `r` as `(len - prev_len) / dt`, where `dt` is `mnw.prd_FM`, the sub-step period. The comment at the top of the file says the line ends are kept by the integration once per frame, and the flight model normally runs two sub-steps per frame. The length change of a whole frame is therefore divided by the period of one sub-step, and the next sub-step finds `len` equal to `prev_len`.

Take a load with `s` at 0.1 m, a line growing at 0.6 m/s and two sub-steps of 0.01 s. The length has changed by 0.012 m since the previous frame, so the first sub-step gets `r` = 1.2 and the second gets 0. The tension is `(s + r) * m * con.g * 5.0f`, capped at five times the weight. The first sub-step hits that cap and the second gives half the weight. The average is 2.75 weights, where 0.1 + 0.6 calls for 3.5, and the pull jumps by a factor of ten inside one frame.

Dividing by the frame period would remove the doubling, but the rate would still be one frame old and the second sub-step would still see no change unless I carried the rate over as well. The load's velocity is already in `env.jet_vel`, and the aircraft's world velocity is in `f.vx`, `f.vy` and `f.vz`. Projecting their difference on the line gives the rate directly in every sub-step. In the example both sub-steps then start from about 0.7, or 3.5 weights, apart from the small change of velocity between them.

The attachment is not at the centre of gravity, so the aircraft's velocity alone is not enough. The finite difference picked up pitching and rolling through the moving line end, and I must not lose that. With x right, y up and z aft, a nose-up rate lifts a point ahead of the centre of gravity and moves a point above it aft. A right roll lowers the right side, and a right yaw moves the nose to the right. This gives the three body-axis components from `Prad`, `Qrad` and `Rrad`, which `any_to_wrl` turns into world axes.

A short line needs the same care as in the load's acceleration, where the length has a 1 m floor because a load at its attachment has no line direction. I use that floor in the rate too, so a zero-length line gives 0 and not a division by zero. A slack line, with `s` below zero, keeps `r` at 0 as today. The tension then sits at its 1 N minimum.

Once the rate comes from velocities, `prev_len` has no purpose. That removes its declaration, its clearing in `FM_reset_lines_state` and the `else` branch in `FM_lines`. It also removes the special case of the first sub-step with a load, where `r` was forced to 0 for lack of an earlier length. A load picked up with a taut line is now damped from its first sub-step.

The drag has two faults. It uses `env.jet_vel` alone, which is a velocity over the world, so a load under a helicopter hovering in a steady wind hangs as if the air were still. A load drifting along with the wind is even braked by air that does not pass it. The flight model already offers `ret_wind_spds_wrl`, which returns the air's velocity at a world point. I call it at the load's position with an update flag of 0, because a nonzero flag steps the turbulence state and that must happen only once per sub-step.

The second fault is that each axis is squared on its own. At 10 m/s due east the term is 100 on one axis. At 10 m/s east and 10 m/s south together it is 100 on each, about 141 combined, although the speed is 14.1 m/s and its square is 200. The load therefore gets about 71 per cent of the proper drag on a diagonal heading. Multiplying each component by the full speed of the passing air gives 141 on each axis and 200 combined. Along a single world axis in still air the result is the same as before.

For scale, if `con.lbstokgs` is about 0.4536, a 1000 kg load has an `area` of about 1.65 square metres. In a 10 m/s wind at sea-level density the new drag is about 101 N against a weight of about 9810 N, so a hovering load trails by roughly 0.6 degrees. At 20 m/s the drag is four times that. These forces are small against the weight, so the explicit integration step stays harmless.

Ground friction has the same directional error. Sliding at 2 m/s east and 2 m/s south, the load is decelerated at `con.lcl_g` on each axis, about 1.41 times what it would get sliding due east. I divide the horizontal velocity by its own magnitude, with a floor of 1 m/s. Friction then fades linearly to zero below 1 m/s as it does now, and no separate sign test or guard for a load at rest is needed.

The contact itself also flickers. The test is `b[1] < rest_y`, and contact sets `b[1]` to exactly `rest_y`, so the following sub-step finds no contact. The load gets no friction there and starts to fall again. Treating equality as contact fixes this, but then I cannot keep setting `acc[1]` to `con.lcl_g` unconditionally, because a load at rest could never be picked up. I work out what the ground still bears, `con.lcl_g` less the upward acceleration from line and drag. When nothing is left to bear, the ground force drops out and the load rises.

That same quantity is the right normal load for friction. With the line carrying half the weight, the ground resists with half of it, and not with the full `con.lcl_g`. I also stop only a downward velocity, where today any vertical velocity is zeroed. The line ends do not move between the sub-steps of a frame, so a load being lifted is still exactly at `rest_y` in the second one, and zeroing would throw away the speed it has just gained. The resting height itself stays based on `terrain_y_cg`. `find_local_y` could probe under the load, but it leaves its plane in `env.terrain_ctr` and `env.terrain_nrm`, and I do not want to disturb those from here.

Tests should pin these results by value. Two consecutive sub-steps with unchanged line ends, a taut line and a separating velocity should both show the damping in the tension. A load moving at the wind's velocity should have no drag, and equal speeds in different horizontal directions should give equal drag and equal friction. A load exactly at its resting height should keep zero vertical speed under a slack line and gain upward speed when the line pulls more than its weight. A rotating aircraft with an offset attachment deserves its own case, because a sign error in the rates would not show up in a steady hover.

@@ -1,6 +1,8 @@
 // Lines from the user aircraft: the aerotow rope to the tug, the winch
 // cable, and a slung load, which this block also accelerates. The line ends
-// in world axes are kept by the aircraft's integration once per frame.
+// in world axes are kept by the aircraft's integration once per frame, so a
+// line's length stands still between the sub-steps of a frame: how fast the
+// slung load's line grows comes from the velocities of its two ends.
 #include "flightmodel/flightmodel_local.h"
 
 #include "aircraft/aircraft.h"
@@ -19,8 +21,10 @@
 // its pull there, as a winch driver keeps a launch off the link.
 constexpr float WINCH_LINK_WEIGHTS = 1.2f;
 
-float ramp_up;   // winch pull ramp, 0 ... 1
-float prev_len;  // slung-load line length of the previous sub-step, m; 0 with no load
+// Drag coefficient of a slung load on its face area: a bluff crate.
+constexpr float LOAD_CD = 1.0f;
+
+float ramp_up;  // winch pull ramp, 0 ... 1
 
 // atan(num / den) in degrees; a force with no axial part stands at +-90 (0
 // when there is no force at all).
@@ -84,6 +88,64 @@
     env.tow_line_beta = ratio_angle(fxt, fzt);
 }
 
+// How fast the slung load's line (dx, dy, dz) of length len grows, m/s: the
+// load's velocity less that of the attachment, taken along the line. The
+// attachment moves with the centre of gravity and turns with the aircraft.
+float slung_line_rate(float dx, float dy, float dz, float len)
+{
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    const float x = v.jett_xyz[0];
+    const float y = v.jett_xyz[1];
+    const float z = v.jett_xyz[2];
+
+    // the rotation's part: nose up, nose right and right wing down positive
+    const float rot_x = f.Prad * y - f.Rrad * z;
+    const float rot_y = -f.Prad * x - f.Qrad * z;
+    const float rot_z = f.Qrad * y + f.Rrad * x;
+    float wx, wy, wz;
+    any_to_wrl(rot_x, rot_y, rot_z, &wx, &wy, &wz, f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi,
+               f.cos_phi);
+
+    const float rel_x = env.jet_vel[0] - (f.vx + wx);
+    const float rel_y = env.jet_vel[1] - (f.vy + wy);
+    const float rel_z = env.jet_vel[2] - (f.vz + wz);
+    return (rel_x * dx + rel_y * dy + rel_z * dz) / fltmax2(len, 1.0f);
+}
+
+// The drag of the slung load at world point pos, N, world axes: along the air
+// that passes it, which is the wind there less the load's own velocity.
+void slung_load_drag(const float* pos, float area, float* drag)
+{
+    float air[3];
+    // flag 0: the wind's state is stepped elsewhere, once per sub-step
+    ret_wind_spds_wrl(pos[0], pos[1], pos[2], &air[0], &air[1], &air[2], 0);
+    for (int c = 0; c < 3; c++) air[c] -= env.jet_vel[c];
+    const float spd = std::sqrt(air[0] * air[0] + air[1] * air[1] + air[2] * air[2]);
+    for (int c = 0; c < 3; c++) drag[c] = 0.5f * con.lcl_r_met * spd * air[c] * area * LOAD_CD;
+}
+
+// The ground under a load at or below its resting height: it ends the fall,
+// bears the weight that the line does not carry and rubs against the sliding
+// with as much (less below 1 m/s, so that the load comes to rest smoothly).
+// acc is the load's acceleration without gravity, m/s^2.
+void slung_load_ground(float* pos, float rest_y, float* acc)
+{
+    if (pos[1] > rest_y) return;
+    pos[1] = rest_y;
+    // a load being lifted keeps the speed it gained earlier in the frame
+    env.jet_vel[1] = fltmax2(env.jet_vel[1], 0.0f);
+
+    const float borne = con.lcl_g - acc[1];
+    if (borne <= 0.0f) return;  // the line lifts it off
+    const float vx = env.jet_vel[0];
+    const float vz = env.jet_vel[2];
+    const float slide = fltmax2(std::sqrt(vx * vx + vz * vz), 1.0f);
+    acc[0] -= borne * vx / slide;
+    acc[1] = con.lcl_g;
+    acc[2] -= borne * vz / slide;
+}
+
 void slung_load()
 {
     flt_struct& f = flt[0];
@@ -96,9 +158,8 @@
     line_getlenang(a[0], b[0], a[1], b[1], a[2], b[2], &dx, &dy, &dz, &len, &ang);
 
     const float s = len - f.jett_len;
-    float r = (len - prev_len) / dt;
-    if (prev_len == 0.0f || s < 0.0f) r = 0.0f;
-    prev_len = len;
+    // a slack line has nothing to damp
+    const float r = (s < 0.0f) ? 0.0f : slung_line_rate(dx, dy, dz, len);
 
     const float ten = fltlim((s + r) * m * con.g * 5.0f, 1.0f, fltmax2(5.0f * m * con.g, 1.0f));
     float fxt, fyt, fzt;
@@ -110,22 +171,12 @@
     // attachment has no line direction
     const float L = (len > 1.0f) ? len : 1.0f;
     const float d[3] = {dx, dy, dz};
+    float drag[3];
+    slung_load_drag(b, area, drag);
     float acc[3];
-    for (int c = 0; c < 3; c++) {
-        const float vc = env.jet_vel[c];
-        acc[c] = (-ten * d[c] / L - area * 1.0f * vc * std::fabs(vc) * con.lcl_r_met * 0.5f) / m;
-    }
-
-    const float rest_y = f.terrain_y_cg + 0.5f * f.jett_size;
-    if (b[1] < rest_y) {
-        b[1] = rest_y;
-        env.jet_vel[1] = 0.0f;
-        acc[1] = con.lcl_g;
-        for (int c = 0; c < 3; c += 2) {
-            const float vc = env.jet_vel[c];
-            acc[c] -= con.lcl_g * fltmin2(std::fabs(vc), 1.0f) * ((vc < 0.0f) ? -1.0f : 1.0f);
-        }
-    }
+    for (int c = 0; c < 3; c++) acc[c] = (drag[c] - ten * d[c] / L) / m;
+
+    slung_load_ground(b, f.terrain_y_cg + 0.5f * f.jett_size, acc);
     env.jet_vel[0] += acc[0] * dt;
     env.jet_vel[1] += (acc[1] - con.lcl_g) * dt;
     env.jet_vel[2] += acc[2] * dt;
@@ -159,7 +210,6 @@
 void FM_reset_lines_state()
 {
     ramp_up = 0.0f;
-    prev_len = 0.0f;
 }
 
 void FM_lines()
@@ -169,6 +219,4 @@
     if (stg.tow_waiting || stg.tow_inprog || stg.win_waiting || stg.win_inprog) tow_and_winch();
     if (veh[0].jett_is_slung && flt[0].m_jettison > 0.01f)
         slung_load();
-    else
-        prev_len = 0.0f;
-}
+}
